The process change, the type change and the move of an activity each finish with their own copy of the same steps: record the event, pass on the received entry in a replay, or otherwise build and append a fresh entry in a replicated VOB. The numbers that identify each write are spread over separate constants, and their pairing is repeated at the places that use them. Bring these endings together so that the rule exists once and the three writes cannot drift apart. Events, comments, log entries, statuses and the effect of `log` must stay as they are.

The three writes in this module end in the same way. Each calls `obj_add_event_com` to get an event id and then looks at `f.replaying()`. A replay hands the received entry to `f.log` with a null payload. A fresh call asks `map_is_replicated` and, if the answer is yes, fills a `vob_oplog_data_t` and gives it to `f.append`. The sequence is written out three times, and the copies differ only in a few numbers, in the fields of the payload and in the `log` test of the process change.

What worries me is the cost of the next change to that sequence. It decides what another replica learns about a write, so a correction made in two copies and missed in the third gives one kind of write that replicates differently from the others. Nothing in the present structure would point that out, because each copy reads correctly by itself.

The identifying numbers have a similar weakness. Entry kinds 108, 109 and 119, event operations 18, 63 and 69, and event kinds 6 and 7 stand in three separate groups of constants. That 119 belongs with event kind 6 and operation 63 can only be learned by reading the end of `act_change_process`. The entry kind is also named twice per write, once in the `kKinds` array that the replay accepts and once in `d.op`. If those two ever disagreed, a replica would write entries that its own replay refuses.

I therefore describe each write by one small record, `Write`, which holds the entry kind, the event kind and the event operation. There are three constants of it: 119, 6, 63 for the process change, 108, 7, 18 for the type change, and 109, 7, 69 for the move. A helper named `replay` accepts an entry by the same `entry_kind` that a second helper, `record`, stores in a fresh entry, so the two uses cannot diverge.

`record` holds the common ending. It adds the event and returns if that failed or if no entry is wanted. In a replay it then calls `f.log` with a null payload, and otherwise it asks whether the VOB is replicated. Only when it is does it zero a payload, set `op`, let the caller fill the rest and append it. That is the order of calls that the three functions follow today.

The payload is the one part that really differs. The process entry has three oids and an instance uuid, the type entry has three oids, and the move entry has two. I let each function pass a lambda that fills its own member of the union. The alternative is to build the payload before calling `record`, but then the oids would be looked up in a replay and in a VOB that is not replicated. Today neither case does those lookups, and an extra lookup could fail a write that now succeeds.

I also consider moving this into `Frame`, since other logged writes probably end in a similar way. That would need a new declaration in the private header of the object layer and a review of every operation that uses the class. The need I can demonstrate is in these three functions, so the helper stays in the anonymous namespace here. A template is fine there, whereas it could not be declared inside the `extern "C"` block.

The `log` argument of `act_change_process` needs care. With 0, the event is still recorded and only the entry is left out. A simple early exit before the event would lose the event, so `record` tests its `logged` parameter after `obj_add_event_com` has succeeded. A replay always counts as logged, because the replay branch sets `log` to 1. The type change and the move have no such argument and pass true.

As an example, take a local `act_move` in a replicated VOB. The present lines add an event with kind 7 and operation 69, read the replicated answer, set `d.op` to 109, store the oids of the activity and of the new parent, and append. Under the new lines `record` receives `kWriteMove`, adds the event with the same 7 and 69, gets the same answer, sets `op` to 109 and calls the lambda, which reads the same two oids in the same order. The appended entry is the same. If the VOB is not replicated, both forms stop after the question and the function goes on to `f.end`.

The second example is `act_change_process` called locally with `log` 0. Today the event with kind 6 and operation 63 is written with its comment, the `log != 0` block is skipped, and the function reaches `f.end`. In the new form `record` gets `logged` as false, writes that same event and returns 0 without asking `map_is_replicated`. With `log` 1 in a replicated VOB both forms append an entry of kind 119, which carries the uuid, the activity, the version and the settled state.

Failures keep their status. Every call inside `record` goes through `f.check`, `f.log` or `f.append`, and the lambdas use `f.oid_of`, just as the present lines do, so the frame's failure path runs once and the caller returns what it was given. A lambda that fails on its second oid does not try the third, which matches the short circuit of the present conditions, and `record` does not append after such a failure.

One detail does shift for somebody who reads traces. The event, replication and append steps now pass the line numbers of the shared helper instead of a line in each function. I use `__LINE__` at each step there instead of one line handed in by the caller, because that still tells the steps apart. The frame is constructed with the routine's name, so the trace probably still says which of the writes failed. The oid lookups and the replay prologue keep a line in their own function.

The `kKinds` arrays are `static constexpr` today, and the helper replaces them with a local array. That is safe only if `Frame::replay` does not keep the pointer after it returns. The class has no member that could hold a `Kind`, so I am confident of this. The minimum level stays 0 and the label stays null, which means the same entries are accepted as before.

The signatures of the three functions do not change, so the replay dispatch that calls them with zero ids and an entry needs nothing. A test should pin down, for each write, the kind and operation of its event and the kind and oids of its entry in a replicated VOB. It should also cover the absence of an entry in one that is not replicated, and for the process change the case where `log` is 0, with an event and no entry. Replaying each produced entry then confirms that the accepted kind and the written kind agree.

@@ -1,7 +1,8 @@
 // What an activity is and where it sits, three logged writes: the move to another version of
 // its process definition (kind 119, mapping its state and rewriting its process variables),
 // the change of its activity type with that type's definition (kind 108), and the move under
-// another parent (kind 109) with the children flags of both parents.
+// another parent (kind 109) with the children flags of both parents.  All three accept their
+// received entry and record their event and entry through the same two helpers.
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,10 +32,19 @@
 
 constexpr const char kModule[] = "act_w_move";
 
-constexpr vob_oplog_op_t kLogChtypeActivity = 108, kLogMvactivity = 109,
-                         kLogModactivityProcess = 119;
-constexpr int32_t kOpChtype = 18, kOpChactivity = 63, kOpMvactivity = 69;
 constexpr vob_evkind_t kEvModify = 6, kEvModifyMeta = 7;
+
+// How one of the writes is recorded: the kind of its log entry, which is also the one kind its
+// replay accepts, then the kind and the operation of the event on the activity.
+struct Write {
+  vob_oplog_op_t entry_kind;
+  vob_evkind_t event_kind;
+  int32_t event_op;
+};
+constexpr Write kWriteProcess{119, kEvModify, 63};
+constexpr Write kWriteType{108, kEvModifyMeta, 18};
+constexpr Write kWriteMove{109, kEvModifyMeta, 69};
+
 constexpr int kCommentPrepend = 2;
 constexpr vob_mtype_t kMtypeVersion = 8, kMtypeDoVersion = 6;
 // Process-definition instance, state and flags.
@@ -171,6 +181,39 @@
   return 0;
 }
 
+// The replay prologue for `entry`, accepted only as the entry kind of `write`, at any feature
+// level.
+tbs_status_t replay(Frame &f, const vob_oplog_ent_t *entry, const Write &write, int line) {
+  const Kind kinds[] = {{write.entry_kind, 0, nullptr}};
+  return f.replay(entry, kinds, 1, line);
+}
+
+// The common ending of the writes, before the transaction ends: the event on the activity and,
+// when `logged`, the log entry. A replay passes on the entry it received. A fresh call appends a
+// new one in a replicated VOB only, and `fill` writes its payload; it takes the zeroed data with
+// op already set and answers a status that has been through the failure path. `fill` is not called
+// when no new entry is due, so its lookups cost nothing then and cannot fail the write.
+template <class Fill>
+tbs_status_t record(Frame &f, const Write &write, tbs_dbid_t activity,
+                    const vob_event_info_t *event, const std::string &comment, bool logged,
+                    const Fill &fill) {
+  tbs_dbid_t ev = 0;
+  tbs_status_t st =
+      f.check(obj_add_event_com(f.vobh(), activity, write.event_kind, write.event_op, 0, event,
+                                comment.c_str(), kCommentPrepend, &ev),
+              __LINE__);
+  // The event stands even when no entry is wanted.
+  if (st != 0 || !logged) return st;
+  if (f.replaying()) return f.log(nullptr, ev, __LINE__);
+  int replicated = 0;
+  if ((st = f.check(map_is_replicated(f.vobh(), &replicated), __LINE__)) != 0) return st;
+  if (replicated == 0) return 0;
+  vob_oplog_data_t d{};
+  d.op = write.entry_kind;
+  if ((st = fill(&d)) != 0) return st;
+  return f.append(&d, ev, __LINE__);
+}
+
 }  // namespace act_w_move
 }  // namespace
 
@@ -194,8 +237,7 @@
   tbs_uuid_t uuid{};
   tbs_dbid_t state = 0;
   if (entry != nullptr) {
-    static constexpr vob::logw::Kind kKinds[] = {{act_w_move::kLogModactivityProcess, 0, nullptr}};
-    if ((st = f.replay(entry, kKinds, 1, __LINE__)) != 0) return st;
+    if ((st = act_w_move::replay(f, entry, act_w_move::kWriteProcess, __LINE__)) != 0) return st;
     const vob_oplog_modactivity_process_t &p = f.payload().u.modactivity_process;
     if ((st = f.dbid_of(p.activity_oid, &activity, __LINE__)) != 0 ||
         (st = f.dbid_of(p.proc_ver_oid, &version, __LINE__)) != 0)
@@ -293,34 +335,21 @@
       strcpy(idstr, vob::act::act_table()->texts[vob::act::kMsgNotAvailable]);
     comment = vob::actw::text(act_w_move::kMsgProcessChanged, idstr);
   }
-  tbs_dbid_t ev = 0;
-  if ((st = f.check(obj_add_event_com(v, activity, act_w_move::kEvModify, act_w_move::kOpChactivity,
-                                      0, event, comment.c_str(), act_w_move::kCommentPrepend, &ev),
-                    __LINE__)) != 0)
-    return st;
-  // With log at 0 no entry is written, but the event above is still recorded on the activity.
-  if (log != 0) {
-    if (f.replaying()) {
-      if ((st = f.log(nullptr, ev, __LINE__)) != 0) return st;
-    } else {
-      int replicated = 0;
-      if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
-      if (replicated != 0) {
-        // The entry carries oids and the uuid, since dbids have a meaning only inside this
-        // database. The state goes in as it stands after the mapping above, so a replay does not
-        // have to repeat the choice.
-        vob_oplog_data_t d{};
-        d.op = act_w_move::kLogModactivityProcess;
-        vob_oplog_modactivity_process_t &p = d.u.modactivity_process;
-        p.proc_instance_uuid = uuid;
-        if ((st = f.oid_of(activity, &p.activity_oid, __LINE__)) != 0 ||
-            (st = f.oid_of(version, &p.proc_ver_oid, __LINE__)) != 0 ||
-            (st = f.oid_of(state, &p.state_oid, __LINE__)) != 0 ||
-            (st = f.append(&d, ev, __LINE__)) != 0)
-          return st;
-      }
-    }
-  }
+  // The entry carries oids and the uuid, since dbids have a meaning only inside this database. The
+  // state goes in as it stands after the mapping above, so a replay does not have to repeat the
+  // choice.
+  const auto fill = [&](vob_oplog_data_t *d) {
+    vob_oplog_modactivity_process_t &p = d->u.modactivity_process;
+    p.proc_instance_uuid = uuid;
+    tbs_status_t result = f.oid_of(activity, &p.activity_oid, __LINE__);
+    if (result == 0) result = f.oid_of(version, &p.proc_ver_oid, __LINE__);
+    if (result == 0) result = f.oid_of(state, &p.state_oid, __LINE__);
+    return result;
+  };
+  // With log at 0 no entry is written, but the event is still recorded on the activity.
+  if ((st = act_w_move::record(f, act_w_move::kWriteProcess, activity, event, comment, log != 0,
+                               fill)) != 0)
+    return st;
   // Ended here and not in a return statement, because the replay path below has to know whether a
   // transaction is still open around this call.
   if ((st = f.end(__LINE__)) != 0) return st;
@@ -347,8 +376,7 @@
   if (st != 0) return st;
   tbs_dbid_t version = 0;
   if (entry != nullptr) {
-    static constexpr vob::logw::Kind kKinds[] = {{act_w_move::kLogChtypeActivity, 0, nullptr}};
-    if ((st = f.replay(entry, kKinds, 1, __LINE__)) != 0) return st;
+    if ((st = act_w_move::replay(f, entry, act_w_move::kWriteType, __LINE__)) != 0) return st;
     const vob_oplog_chtype_activity_t &p = f.payload().u.chtype_activity;
     if ((st = f.dbid_of(p.activity_oid, &activity, __LINE__)) != 0 ||
         (st = f.dbid_of(p.actype_oid, &actype, __LINE__)) != 0 ||
@@ -387,28 +415,17 @@
           ? std::string()
           : vob::actw::text(act_w_move::kMsgTypeChanged, vob::actw::name_of(v, old_type).c_str(),
                             vob::actw::name_of(v, actype).c_str());
-  tbs_dbid_t ev = 0;
-  if ((st = f.check(obj_add_event_com(v, activity, act_w_move::kEvModifyMeta, act_w_move::kOpChtype,
-                                      0, event, comment.c_str(), act_w_move::kCommentPrepend, &ev),
-                    __LINE__)) != 0)
-    return st;
-  if (f.replaying()) {
-    if ((st = f.log(nullptr, ev, __LINE__)) != 0) return st;
-  } else {
-    int replicated = 0;
-    if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
-    if (replicated != 0) {
-      vob_oplog_data_t d{};
-      d.op = act_w_move::kLogChtypeActivity;
-      // The version is logged beside the type, which spares a replay the lookup through the type.
-      vob_oplog_chtype_activity_t &p = d.u.chtype_activity;
-      if ((st = f.oid_of(activity, &p.activity_oid, __LINE__)) != 0 ||
-          (st = f.oid_of(actype, &p.actype_oid, __LINE__)) != 0 ||
-          (st = f.oid_of(version, &p.proc_ver_oid, __LINE__)) != 0 ||
-          (st = f.append(&d, ev, __LINE__)) != 0)
-        return st;
-    }
-  }
+  // The version is logged beside the type, which spares a replay the lookup through the type.
+  const auto fill = [&](vob_oplog_data_t *d) {
+    vob_oplog_chtype_activity_t &p = d->u.chtype_activity;
+    tbs_status_t result = f.oid_of(activity, &p.activity_oid, __LINE__);
+    if (result == 0) result = f.oid_of(actype, &p.actype_oid, __LINE__);
+    if (result == 0) result = f.oid_of(version, &p.proc_ver_oid, __LINE__);
+    return result;
+  };
+  if ((st = act_w_move::record(f, act_w_move::kWriteType, activity, event, comment, true, fill)) !=
+      0)
+    return st;
   return f.end(__LINE__);
 }
 
@@ -432,8 +449,7 @@
   bool to_root_folder = false;
   tbs_oid_t parent_oid{};
   if (entry != nullptr) {
-    static constexpr vob::logw::Kind kKinds[] = {{act_w_move::kLogMvactivity, 0, nullptr}};
-    if ((st = f.replay(entry, kKinds, 1, __LINE__)) != 0) return st;
+    if ((st = act_w_move::replay(f, entry, act_w_move::kWriteMove, __LINE__)) != 0) return st;
     const vob_oplog_mvactivity_t &p = f.payload().u.mvactivity;
     if ((st = f.dbid_of(p.activity_oid, &activity, __LINE__)) != 0) return st;
     parent_oid = p.parent_activity_oid;
@@ -498,32 +514,20 @@
           : vob::actw::text(act_w_move::kMsgMoved, vob::actw::name_of(v, activity).c_str(),
                             vob::actw::name_of(v, old_parent).c_str(),
                             vob::actw::name_of(v, parent).c_str());
-  tbs_dbid_t ev = 0;
-  // The event is recorded on the moved activity; neither parent gets one from this function.
-  if ((st = f.check(
-           obj_add_event_com(v, activity, act_w_move::kEvModifyMeta, act_w_move::kOpMvactivity, 0,
-                             event, comment.c_str(), act_w_move::kCommentPrepend, &ev),
-           __LINE__)) != 0)
-    return st;
-  // A replay that fell back to the root folder adds no data about it here, since f.log is given
-  // none. The difference from the originating replica shows only in the warnings above.
-  if (f.replaying()) {
-    if ((st = f.log(nullptr, ev, __LINE__)) != 0) return st;
-  } else {
-    int replicated = 0;
-    if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
-    if (replicated != 0) {
-      vob_oplog_data_t d{};
-      d.op = act_w_move::kLogMvactivity;
-      vob_oplog_mvactivity_t &p = d.u.mvactivity;
-      // Both oids are read after the move, which changes neither of them; only the parent relation
-      // and the flags have changed.
-      if ((st = f.oid_of(activity, &p.activity_oid, __LINE__)) != 0 ||
-          (st = f.oid_of(parent, &p.parent_activity_oid, __LINE__)) != 0 ||
-          (st = f.append(&d, ev, __LINE__)) != 0)
-        return st;
-    }
-  }
+  // Both oids are read after the move, which changes neither of them; only the parent relation and
+  // the flags have changed.
+  const auto fill = [&](vob_oplog_data_t *d) {
+    vob_oplog_mvactivity_t &p = d->u.mvactivity;
+    tbs_status_t result = f.oid_of(activity, &p.activity_oid, __LINE__);
+    if (result == 0) result = f.oid_of(parent, &p.parent_activity_oid, __LINE__);
+    return result;
+  };
+  // The event is recorded on the moved activity; neither parent gets one from this function. A
+  // replay that fell back to the root folder adds no data about it, since the received entry is
+  // passed on. The difference from the originating replica shows only in the warnings above.
+  if ((st = act_w_move::record(f, act_w_move::kWriteMove, activity, event, comment, true, fill)) !=
+      0)
+    return st;
   // Reached only when every step has succeeded; the earlier returns leave without ending the frame
   // this way.
   return f.end(__LINE__);
